The tests for the archiver switches and the skip switch repeat their inputs. Each volume setting is written twice, once for rar and once for ace, so the two expected texts can drift apart. At size 1 they already have: rar is tested with compression 1 and ace with compression 2. Three tests also fill in a `ProgramPlaces` by hand just to get a skip switch.

Please state each setting once with both expected texts, and remove the repeated folder set-up. Keep every present check, and cover size 1 with compressions 1 and 2 for both archivers.

`SwitchCase` carries an `Archiver` and a single expected text, so a volume setting needs two rows before both archivers are covered. The table therefore holds twelve rows for six volume sizes, and the size and compression are typed again in each second row. Nothing in the struct ties the two rows of a pair together. A reader has to compare the numbers to see that they describe the same setting.

Size 1 shows what that costs. Its rar row uses compression 1 and expects "-v500000b -m1", while its ace row uses compression 2 and expects "-v500 -m2". Each row is correct by itself, but the two do not compare the archivers under the same setting. With the numbers written twice, this difference is easy to overlook.

The second repetition is the `ProgramPlaces` set-up. `CommandLineTest`, `FolderWithBlanksStaysOneWord` and `SkipFileFollowsTheWritableFolder` each declare `places`, assign one or two folders and then use the object only as the argument of `SkipSwitch`. What matters in each test is the folder that goes in and the text that comes out, yet the variable and its assignments take more lines than the call itself.

For the switches I want one row per setting, holding the size, the compression, the rar text and the ace text. The test body then makes one plan with `PlanVolumes` and checks `ArchiverSwitches` for both archivers against it. That fits the code under test, because `VolumePlan` does not depend on the archiver; the switches made from it do. I considered keeping the archiver as a parameter and crossing it with the settings through `testing::Combine`, but the expected text depends on both. I would then need a lookup or a computed expectation, and these tests are meant to compare against exact literal text.

Size 3 with compression 3 shows the difference. Today one row gives "-v1440000b -m3" for rar, another gives "-v1440 -m3" for ace, and each makes its own plan. Afterwards a single row holds both texts and one plan serves both comparisons. The values stay literal, so the change of unit from bytes with a b to thousands can be read across the row. Size 0 works the same way: its row holds "-v0000b -m0" and " -m0", and the leading blank in the ace text has to survive the move because it is part of what is checked.

Size 1 needs care, since merging its two rows into one would drop either compression 1 for rar or compression 2 for ace. I keep both compressions as separate rows and fill in the missing partner of each. `CompressionSwitch` takes only the compression, and `ArchiverSwitches` is described as the volume switch followed by the compression switch. The new expectations therefore follow from the present ones: "-v500 -m1" for ace and "-v500000b -m2" for rar. The table ends up with seven rows and fourteen comparisons, where it has twelve of each today.

Both comparisons stay `EXPECT_EQ`, so a wrong rar text does not hide a wrong ace text in the same row. The failure message keeps its form, for instance "rar size 3" or "ace size 3", but the archiver name can now be written directly instead of being chosen by a conditional. One visible effect is that the generated cases are numbered 0 to 6 instead of 0 to 11. A filter that picks a single case by its index would have to be adjusted, though I think such a filter is unlikely.

For the folders I prefer a small local function that takes the program folder and an optional data folder and returns the finished skip switch. Returning a `ProgramPlaces` would also work, but these tests would only pass it straight on to `SkipSwitch`. The data folder defaults to an empty path, which is also the state of `dataDir` when a test leaves it alone. `writableDir` falls back to `programDir` in that case, so the tests that give one folder keep their meaning.

With "/prog" the function gives "-x@/prog/skip.txt", the same text the command line cases get now through `places`. With "/opt/zarvo32" and the data folder "/home/u/.local/share/zarvo32" it gives "-x@/home/u/.local/share/zarvo32/skip.txt", so the test that the data folder wins still sets both folders. The folder "/opt/my apps" still has to produce the switch with quotes around the whole word. In `CommandLineTest` the conditional on `withSkip` stays, because the empty switch and the blank before it are part of what those cases check.

I leave the command line table as it is. Its rows differ in source, skip list and settings and do not form rar and ace pairs, so folding them together would hide more than it saves. No further tests are needed, since this work is itself in the tests. What they must go on pinning is the exact text, blanks and quotes included, and every expected string in use today keeps its place in a comparison.

@@ -12,11 +12,12 @@
 
 namespace {
 
+// One setting and the switches each archiver gets for it.
 struct SwitchCase {
-    Archiver archiver;
     int volumeSize;
     int compression;
-    std::string switches;
+    std::string rarSwitches;
+    std::string aceSwitches;
 };
 
 class ArchiverSwitchesTest : public testing::TestWithParam<SwitchCase> {};
@@ -24,8 +25,9 @@
 TEST_P(ArchiverSwitchesTest, VolumeThenCompression)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ArchiverSwitches(c.archiver, PlanVolumes(c.volumeSize, 0.0f), c.compression), c.switches)
-        << (c.archiver == Archiver::Rar ? "rar" : "ace") << " size " << c.volumeSize;
+    const VolumePlan volumes = PlanVolumes(c.volumeSize, 0.0f);
+    EXPECT_EQ(ArchiverSwitches(Archiver::Rar, volumes, c.compression), c.rarSwitches) << "rar size " << c.volumeSize;
+    EXPECT_EQ(ArchiverSwitches(Archiver::Ace, volumes, c.compression), c.aceSwitches) << "ace size " << c.volumeSize;
 }
 
 // The setting counts steps of 500000 bytes, so 199 gives 99500000, except that 3 stands for
@@ -33,14 +35,20 @@
 // switch, but the blank before -m0 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiverSwitchesTest,
-    testing::Values(SwitchCase{Archiver::Rar, 3, 3, "-v1440000b -m3"}, SwitchCase{Archiver::Ace, 3, 3, "-v1440 -m3"},
-                    SwitchCase{Archiver::Rar, 4, 5, "-v2000000b -m5"}, SwitchCase{Archiver::Ace, 4, 5, "-v2000 -m5"},
-                    SwitchCase{Archiver::Rar, 0, 0, "-v0000b -m0"}, SwitchCase{Archiver::Ace, 0, 0, " -m0"},
-                    SwitchCase{Archiver::Rar, 1, 1, "-v500000b -m1"}, SwitchCase{Archiver::Ace, 1, 2, "-v500 -m2"},
-                    SwitchCase{Archiver::Rar, 199, 4, "-v99500000b -m4"},
-                    SwitchCase{Archiver::Ace, 199, 4, "-v99500 -m4"},
-                    SwitchCase{Archiver::Rar, 30, 3, "-v15000000b -m3"},
-                    SwitchCase{Archiver::Ace, 30, 3, "-v15000 -m3"}));
+    testing::Values(SwitchCase{3, 3, "-v1440000b -m3", "-v1440 -m3"}, SwitchCase{4, 5, "-v2000000b -m5", "-v2000 -m5"},
+                    SwitchCase{0, 0, "-v0000b -m0", " -m0"}, SwitchCase{1, 1, "-v500000b -m1", "-v500 -m1"},
+                    SwitchCase{1, 2, "-v500000b -m2", "-v500 -m2"},
+                    SwitchCase{199, 4, "-v99500000b -m4", "-v99500 -m4"},
+                    SwitchCase{30, 3, "-v15000000b -m3", "-v15000 -m3"}));
+
+// The skip switch of a program in programDir. Without a dataDir the skip file is in programDir too.
+std::string SkipSwitchFor(const std::filesystem::path& programDir, const std::filesystem::path& dataDir = {})
+{
+    ProgramPlaces places;
+    places.programDir = programDir;
+    places.dataDir = dataDir;
+    return SkipSwitch(places);
+}
 
 struct LineCase {
     Archiver archiver;
@@ -57,13 +65,11 @@
 TEST_P(CommandLineTest, IsPlainConcatenation)
 {
     const auto& c = GetParam();
-    ProgramPlaces places;
-    places.programDir = "/prog";
     const VolumePlan volumes = PlanVolumes(c.volumeSize, 10.0f);
     const std::string switches = ArchiverSwitches(c.archiver, volumes, c.compression);
     // Without a skip list the switch is empty, but the blank before it stays, so those expected
     // lines end in a blank.
-    const std::string skip = c.withSkip ? SkipSwitch(places) : "";
+    const std::string skip = c.withSkip ? SkipSwitchFor("/prog") : "";
     const std::string archive = ArchiveFile("/d/Zarvo001", "demo", volumes.archiveExtension(c.archiver));
     // Rar gets its source through QuotedSource, while ace gets it exactly as given.
     const std::string line = c.archiver == Archiver::Rar
@@ -89,11 +95,9 @@
 
 TEST(CommandLine, FolderWithBlanksStaysOneWord)
 {
-    ProgramPlaces places;
-    places.programDir = "/opt/my apps";
     // The quotes go around the whole switch, -x@ included, and appear only when the path has a
     // blank.
-    EXPECT_EQ(SkipSwitch(places), "\"-x@/opt/my apps/skip.txt\"");
+    EXPECT_EQ(SkipSwitchFor("/opt/my apps"), "\"-x@/opt/my apps/skip.txt\"");
     EXPECT_EQ(RarCommandLine("-v1440000b -m3", "/home/J S/Zarvo001/demo.rar", "\"/src\"", ""),
               R"(rar a -r -ep1 -v1440000b -m3 -y "/home/J S/Zarvo001/demo.rar" "/src" )");
 }
@@ -102,10 +106,8 @@
 {
     // Once dataDir is set it wins over programDir; the cases above leave it unset and get the
     // program folder.
-    ProgramPlaces places;
-    places.programDir = "/opt/zarvo32";
-    places.dataDir = "/home/u/.local/share/zarvo32";
-    EXPECT_EQ(SkipSwitch(places), "-x@/home/u/.local/share/zarvo32/skip.txt");
+    EXPECT_EQ(SkipSwitchFor("/opt/zarvo32", "/home/u/.local/share/zarvo32"),
+              "-x@/home/u/.local/share/zarvo32/skip.txt");
 }
 
 TEST(CommandLine, ArchiveFileJoinsFolderNameAndExtension)
